SplineObj_PlaceAtDistance promises each further point at its straight-line spacing from the previous one, but trains do not always get that. When two cars share a span past a bend, the later one can land too close to the car before it, or even on its wrong side. When the first car stands at distance 0, the whole train is stacked on the first waypoint and the local offset is ignored. Cars should keep their spacing in these cases too, with the offset applied at distance 0. Clamping at the path's ends and single-point placement without an offset must stay as they are.

The function places the first car by arc length and then derives each later car from the one before it. The contract is that a spacing is a straight-line distance, because a train car is rigid and the gap between two cars must not change on a curve. The present loop keeps this contract in only one of its two branches.

The branch that fails is the one for a target on the current span. When the far end of the span lies outside the sphere around the previous car, the fraction comes from `along`, which is the wrapped distance plus all spacings so far. That sum treats every spacing as arc length. Once a pair of cars has straddled a bend, the arc between them is longer than the chord, so `along` falls behind the place where the previous car really stands, and nothing corrects it.

A small example shows the size of the error. Take a segment with points (0, 0), (100, 0) and (100, 100), a distance of 40 and spacings of 100 and 10. The first car is at (40, 0). The second car crosses into the second span, and the sphere of radius 100 meets it at (100, 80), which is correct. For the third car `along` is 150, the span starts at 100, and the fraction is 0.5, so the car lands at (100, 50). That is 30 units behind the second car, while 10 units ahead of it was requested.

With the new lines the third car is found from the second car's actual position. The sphere of radius 10 around (100, 80) is intersected with the span from (100, 0) to (100, 100). The quadratic has its roots at 0.7 and 0.9, the larger one is taken, and the car stands at (100, 90). The second car still comes out at fraction 0.8, so the case that was right before stays right.

This is why I use one rule for both branches instead of repairing `along`. I could reset `along` after each crossing to the arc distance of the new car, and that would be enough without an offset. With a local offset, however, the cars move along the offset points, whose distances differ from the span lengths on a curve, so an arc-length step would still miss the spacing. Intersecting the sphere with the span on which the car is actually placed covers both cases, and `along` is no longer needed.

`SplinePlace_SphereFraction` has to change for this. Its law of sines assumes that A lies inside the sphere, which does not hold when the previous car is in the middle of the span and A is far behind it. It also takes `SpanLength(c)` as the side between A and B, although A and B are measured with the offset, so the three sides need not form the real triangle. Working directly on the two end points removes both assumptions, and it also removes the flat-angle constant with its fallback.

The larger root is the right choice in either direction, because A is always the near end and B the far end in the direction of travel. B lies outside the sphere whenever the function is called. If the previous car is on the span, or A is inside the sphere, the exit lies between that place and B. For a negative spacing the caller swaps the ends and converts the result with `1.0f - fromA`, as it does today.

There are two degenerate inputs. A span of length 0 returns 0, so there is no division by zero. A negative discriminant means that the line misses the sphere, which can happen with an offset: the first car's offset is turned by the blended frame, while the span ends use their own frames, so the first car can lie slightly off the line between them. Clamping the discriminant to 0 then gives the point nearest to the previous car. A spacing of 0 works the same way and stays at the previous car's place up to rounding.

The loop itself becomes shorter. The fraction starts at the clamped value, 1 going forward and 0 going back. A do-while loop tests the current span first and advances until a far end lies outside the sphere or `SplinePlace_Advance` reports the end of the path. The cursor must stay on the last span after a failed advance for the clamped fraction to be valid; the present code already relies on that.

The second problem lies before the loop. When `d` is 0, the function fills every position with the first waypoint and returns, so the spacings are never read. With the same points, a distance of 0 and spacings of 30 and 30 put all three cars at (0, 0). With the new lines they stand at (0, 0), (30, 0) and (60, 0). The early return also skips the local offset, so a mover with an offset jumps when it leaves distance 0.

Two more early returns stack the train in the same way. One fires when `d` equals the start of the segment, the other when the summed span lengths end just short of `d`. Both probably need an unlucky rounding, but the result would be a train that collapses for a single frame. I let the span search stop at the last span instead. `SplinePlace_ArcFraction` clamps its result, so the car lands on the end of the span and the loop continues normally from there.

At distance 0 the first car still takes the first waypoint's own position and orientation instead of an interpolated value. An elevator asks for one point without an offset, so it gets the same values there as today. In the two rounding cases the orientation now passes through `SplinePlace_Blend` instead of being copied from a frame, which for a rotation should differ only by rounding. Trailing cars at distance 0 have no path behind them, so they are clamped at its start.

The fill remains for a path whose total length is 0 and for a distance that is still not finite after the wrapping step, because there is nothing to walk along. I also keep it for distance 0 when no waypoint after the first has spans, since that call succeeds today and would otherwise reach the failing return. The comment on `SplineObj_PlaceAtDistance` describes the same-span case as arc length, so it has to change with the code.

Tests should pin the right-angle example, including the third car at (100, 90), and a train with negative spacings around the same bend. A further test should place cars at distance 0 with positive spacings and with an offset, and check that the offset reaches the first point. For the cars that are not clamped at an end, checking the distance between neighbours against the spacing within a small tolerance is better than comparing exact coordinates. A one-point call at distance 0 without an offset should still return the first waypoint's position and orientation exactly.

@@ -11,10 +11,6 @@
 #include "world/splinesegment.h"
 
 namespace {
-
-// Below this the three corners of the spacing triangle lie on one line and
-// the straight interpolation is used instead of the law of sines.
-constexpr float SPLINEPLACE_FLAT_ANGLE = 0.001f;
 
 SplineObj* SplinePlace_FindPath(int32_t pathId) {
     if (pathId < 0 || pathId >= LEVELQTASKID_COUNT || SplineObj_Type == QTASK_TYPE_UNDEFINED) {
@@ -141,28 +137,24 @@
 }
 
 /*
-SplinePlace_SphereFraction: where a sphere of radius r around `from`
-crosses the span from A (inside the sphere) to B (outside), as a fraction
-from A: the law of sines in the triangle of from, A and the crossing,
-or the straight interpolation of the distances when the triangle is flat.
-Degenerate triangles (from on A, a span of length 0, a flat corner) never
-divide by zero.
+SplinePlace_SphereFraction: where the span from A to B leaves the sphere of
+radius r around `from`, as a fraction from A; B lies outside the sphere.
+The line through A and B meets the sphere at the two roots of a quadratic,
+and the larger one is the way out, also when A lies outside the sphere
+behind `from`. A line that misses the sphere (an offset can hold `from`
+off the span) gives its point nearest to `from`; a span of length 0 gives A.
 */
-float SplinePlace_SphereFraction(float a, float b, float l, float r) {
-    float f = -1.0f;
-    if (a > 0.0f && l > 0.0f && r > 0.0f) {
-        const float alpha = Math_ACos((a * a + l * l - b * b) / (2.0f * a * l));
-        const float sinAlpha = std::sin(alpha);
-        const float beta = Math_ASin(a * sinAlpha / r);
-        const float gamma = MATH_PI_F - alpha - beta;
-        if (gamma > SPLINEPLACE_FLAT_ANGLE && sinAlpha > 0.0f) {
-            f = (r * std::sin(gamma) / sinAlpha) / l;
-        }
-    }
-    if (!(f >= 0.0f)) {
-        f = b != a ? (r - a) / (b - a) : 0.0f;
-    }
-    return std::fmin(std::fmax(f, 0.0f), 1.0f);
+float SplinePlace_SphereFraction(const Vec3d& a, const Vec3d& b, const Vec3d& from, double r) {
+    const Vec3d span{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3d toA{a.x - from.x, a.y - from.y, a.z - from.z};
+    const double spanSquared = Vec3d_LengthSquared(span);
+    if (!(spanSquared > 0.0)) {
+        return 0.0f;
+    }
+    const double dot = span.x * toA.x + span.y * toA.y + span.z * toA.z;
+    const double discriminant = dot * dot - spanSquared * (Vec3d_LengthSquared(toA) - r * r);
+    const double f = (std::sqrt(std::fmax(discriminant, 0.0)) - dot) / spanSquared;
+    return float(std::fmin(std::fmax(f, 0.0), 1.0));
 }
 
 // The fraction (d - start) / length of a span, 0 for a span of length 0.
@@ -240,11 +232,12 @@
 /*
 SplineObj_PlaceAtDistance: the first point by arc length (the distance
 wrapped into the path's length, the segment and the span holding it, the
-point and the blended frame at the fraction), then each further point at
-its straight-line spacing from the one before: on the same span by arc
-length while the span's end lies beyond the spacing, else on the first
-span ahead (or behind) that crosses the sphere of that radius, clamped at
-the path's ends.
+point and the blended frame at the fraction; the first waypoint itself at
+distance 0), then each further point at its straight-line spacing from the
+one before: on the first span ahead (or behind), counted from the span of
+the one before, whose far end lies outside the sphere of that radius, at
+the place where the span leaves the sphere, clamped at the path's ends. A
+path without length has every point at its first waypoint.
 */
 void SplineObj_PlaceAtDistance(int32_t pathId, Matrix33* orientations, Vec3d* positions, uint8_t* success,
                                float distance, int32_t extraCount, const float* spacings, const Vec3* localOffset) {
@@ -262,7 +255,8 @@
     if (total != 0.0f && std::isfinite(total)) {
         d = SplinePlace_Wrap(d, total);
     }
-    if (total == 0.0f || d == 0.0f || !std::isfinite(d)) {
+    // Nothing to walk along: every point is the first waypoint.
+    if (total == 0.0f || !std::isfinite(d) || (d == 0.0f && SplinePlace_Step(first, true) == nullptr)) {
         SplinePlace_FillAll(positions, orientations, count, first->position, first->orientation);
         *success = 1;
         return;
@@ -282,69 +276,41 @@
         return;
     }
     const SplineObjSegment* segment = Seg(c);
-    if (d == c.start) {
-        SplinePlace_FillAll(positions, orientations, count, SplinePlace_Point(c, 0, nullptr), segment->frames[0]);
-        *success = 1;
-        return;
-    }
-    // The span holding d.
-    const int32_t n = segment->spanCount;
-    while (c.span < n && c.start + segment->spanLengths[c.span] < d) {
+    // The span holding d; the last one when the rounded sums end just short of d.
+    while (c.span + 1 < segment->spanCount && c.start + segment->spanLengths[c.span] < d) {
         c.start += segment->spanLengths[c.span];
         c.span++;
     }
-    if (c.span >= n) {
-        SplinePlace_FillAll(positions, orientations, count, SplinePlace_Point(c, n, nullptr), segment->frames[n]);
-        *success = 1;
-        return;
-    }
+    // At distance 0 the first point is the first waypoint itself.
     const float f = SplinePlace_ArcFraction(d, c.start, SpanLength(c));
-    positions[0] = Lerp(SplinePlace_Point(c, c.span, nullptr), SplinePlace_Point(c, c.span + 1, nullptr), f);
+    positions[0] = d == 0.0f ? first->position
+                             : Lerp(SplinePlace_Point(c, c.span, nullptr), SplinePlace_Point(c, c.span + 1, nullptr), f);
     if (orientations != nullptr) {
-        orientations[0] = SplinePlace_Blend(segment->frames[c.span], segment->frames[c.span + 1], f);
+        orientations[0] = d == 0.0f ? first->orientation
+                                    : SplinePlace_Blend(segment->frames[c.span], segment->frames[c.span + 1], f);
         if (offset != nullptr) {
             const Vec3 turned = Matrix_Transform(orientations[0], *offset);
             positions[0] = Vec3d{positions[0].x + turned.x, positions[0].y + turned.y, positions[0].z + turned.z};
         }
     }
 
-    float along = d;  // d plus the spacings so far: the arc-length estimate of the current car
     for (int32_t k = 1; k < count; k++) {
         const float g = spacings != nullptr ? spacings[k - 1] : 0.0f;
         const bool forward = g >= 0.0f;
-        const float r = std::fabs(g);
-        along += g;
+        const double r = std::fabs(g);
         const Vec3d& from = positions[k - 1];
-        auto beyond = [&](const SplineCursor& at, int32_t i) {
-            return Vec3d_DistanceSquared(from, SplinePlace_Point(at, i, offset)) > double(r) * double(r);
-        };
-        const int32_t farEnd = forward ? c.span + 1 : c.span;
-        float fraction;
-        if (beyond(c, farEnd)) {
-            // The target lies on this span: take it by arc length.
-            fraction = SplinePlace_ArcFraction(along, c.start, SpanLength(c));
-        } else {
-            // Walk on until a span's far end lies outside the sphere.
-            bool clamped = false;
-            for (;;) {
-                if (!SplinePlace_Advance(&c, forward)) {
-                    clamped = true;
-                    break;
-                }
-                if (beyond(c, forward ? c.span + 1 : c.span)) {
-                    break;
-                }
+        // Walk on from the span of the car before until a span's far end lies
+        // outside the sphere; a path that ends inside it holds the car at its end.
+        float fraction = forward ? 1.0f : 0.0f;
+        do {
+            const Vec3d b = SplinePlace_Point(c, forward ? c.span + 1 : c.span, offset);
+            if (Vec3d_DistanceSquared(from, b) > r * r) {
+                const Vec3d a = SplinePlace_Point(c, forward ? c.span : c.span + 1, offset);
+                const float fromA = SplinePlace_SphereFraction(a, b, from, r);
+                fraction = forward ? fromA : 1.0f - fromA;
+                break;
             }
-            if (clamped) {
-                fraction = forward ? 1.0f : 0.0f;
-            } else {
-                const Vec3d a = SplinePlace_Point(c, forward ? c.span : c.span + 1, offset);
-                const Vec3d b = SplinePlace_Point(c, forward ? c.span + 1 : c.span, offset);
-                const float fromA = SplinePlace_SphereFraction(float(Vec3d_Distance(from, a)),
-                                                               float(Vec3d_Distance(from, b)), SpanLength(c), r);
-                fraction = forward ? fromA : 1.0f - fromA;
-            }
-        }
+        } while (SplinePlace_Advance(&c, forward));
         positions[k] = Lerp(SplinePlace_Point(c, c.span, offset), SplinePlace_Point(c, c.span + 1, offset), fraction);
         if (orientations != nullptr) {
             orientations[k] = SplinePlace_Blend(Seg(c)->frames[c.span], Seg(c)->frames[c.span + 1], fraction);
